The face images of the designer canvas have a size limit each, but nothing limits what they take together. At a deep zoom, a keypad with many large controls can therefore fill a great deal of memory. A face that becomes too large for an image also keeps the unused one from its former zoom.

Give the held images a common limit. Images drawn for another zoom should go first, and a face that still has no room should be drawn directly, looking as it does now. A face that outgrows its image should give that image up, even if returning to the former zoom then means drawing it again.

The cache has one limit today, kMaximumImageSide, which is 4096 device pixels. In paint(), a face whose extent is longer than that on either side is drawn directly, and the comment on the constant says this keeps memory bounded. That holds for one image only. Nothing in paint() looks at what the other entries hold before it makes a new image, so the total grows with the number of large faces.

The numbers are not small. Take a control whose face covers 1000 by 1000 canvas points, unrotated, with its centre exactly on a device pixel, at a device scale of 4. The extent is 4000 by 4000, and the extra pixel on every side makes the image 4002 by 4002, or 16,016,004 pixels. At four bytes a pixel that is about 64 MB. A document allows ten custom controls besides the ten built-in buttons, so twenty such faces would hold 320,320,080 pixels, well over a gigabyte, without one of them reaching the side limit.

The second weakness is in the branch for a face that is too large. It calls paintFace and returns, but entry.image stays as it was. If the same control is painted at a scale of 4 and then at a scale of 5, its extent becomes 5000 and it is drawn directly from then on. The 16,016,004 pixels from the scale of 4 remain in the entry all the same, and nothing copies them at the new scale. The case where the face bounds are not valid or not finite behaves the same way: an image from an earlier look stays behind, although no image can be made of the present look.

I want a limit on the sum, counted in pixels because heldPixels() already counts that way. I set kMaximumHeldPixels to four squares of kMaximumImageSide, which is 67,108,864 pixels or 256 MB at four bytes each. Ordinary zooms should stay far below that, so the usual repaint keeps copying images exactly as it does now. Lowering kMaximumImageSide instead would be simpler, but it would push a single large face onto the direct path even when memory is plentiful, and the total would still depend on the number of controls.

When a new image would exceed the limit, something has to give way. A least recently used order is the textbook answer, but an Entry has no record of when it was last copied. The lookChecked flag does not serve either, because faceBounds() sets it as well through current(), and the canvas painter asks for the bounds of controls. A flag that only means the look was checked cannot tell me which faces are in view.

The entry does know the device scale its image was drawn for. paint() copies an image only when entry.deviceScale equals the painter's scale, so an image made for another scale is useless to the current repaint. current() also sets deviceScale to 0 when the look or the options change, and paint() only accepts scales above 0, so outdated looks fall into the same group without a special case. These are the images to release first, and only as many as the new image needs, since the others may still lend their memory when their own faces are redrawn.

If that is not enough, the remaining images all belong to the current scale. Evicting one of them could start a cycle in which every repaint discards an image that the next repaint needs, so faces would be redrawn constantly and the images would be wasted work. Drawing the face that found no room directly is stable: the images already made keep being copied, and only the late face pays. Direct drawing is already the accepted fallback for a face that is too large, so the result on the canvas follows a path that exists today. The cost is that an image at the current scale keeps its room even when its control has been scrolled away, and I accept that for the sake of stability.

With the example above, the first four faces at a scale of 4 hold 64,064,016 pixels. A fifth would raise that to 80,080,020. The present lines allocate it; the new ones find no image of another scale to release, so they draw the fifth face directly and the total stays at 64,064,016.

The release step shows up when the scale changes. Suppose those four images exist and another control of the same size is painted at a scale of 3.5. Its image is 3502 by 3502, or 12,264,004 pixels, and the sum would be 76,328,020. Releasing one image made for the scale of 4 brings the sum to 60,312,016, which fits, so the loop stops there and the other three stay available.

The entry being redrawn needs care, because its own old image should not count against it and must not be lost to the release loop while its memory can still be reused. I therefore take the old image out of the entry before anything is counted. If the size matches, it becomes the spare for DevicePixelImages::paint, as today; otherwise m_spares is asked, also as today. On either direct path the old image is released before paintFace runs, which covers the leftover from the former zoom with the same statement.

Taking the image out early has one consequence for keepsParts. Its condition reads entry.image and entry.deviceScale to recognise a face that has only moved between pixels, and once the image is out, the entry would always look empty. I record that answer first in onlyMoved and use its negation. The value passed to paintFace is the same as before in every combination of an empty image and a changed scale.

The guard at the top of paint() mixes two kinds of reasons, so I separate them. Invalid or infinite bounds come from the look, so any image still held is outdated and can go. A painter that turns, stretches or has an unusable transform says nothing about the image, which the next ordinary repaint may copy, so in that case the entry is left alone. Both cases still draw the face directly with the caller's options.

A caller can notice two things besides the lower memory. heldPixels() drops when a face outgrows its image, and drawnImageCount() does not rise for a face that finds no room. A face that went beyond the side limit and comes back to its former scale is drawn again, where an unchanged look and unchanged options would have allowed a copy before. In the designer the hairline option is one divided by the zoom, so that copy was probably rare. The images released by prepare() still go to m_spares, and I leave that alone.

Tests can use controls of 1000 by 1000 points with matching bounds and a painter scaled by 4. Five of them should give a drawnImageCount() of 4 and heldPixels() of 64,064,016, and a second repaint should leave the count at 4 while the fifth painter callback runs again. One control painted at a scale of 4 and then 5 should end with heldPixels() at 0. Finally, filling the cache at a scale of 4 and painting a fifth control at 3.5 should give 60,312,016, which pins down both the order of release and that no more is released than needed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "designer/views/GamepadDesignerCanvasScene.h"
 #include "model/render/DevicePixelImages.h"
@@ -16,8 +18,12 @@
 namespace {
 
 // Side of the largest face image, in device pixels; a larger face (a huge blur at a deep zoom) is drawn
-// directly so memory stays bounded.
+// directly so no single image takes too much memory.
 constexpr int kMaximumImageSide = 4096;
+
+// Pixels the images of all faces may hold together: four squares of the largest side, 256 MB at four bytes
+// a pixel. A face that finds no room within it is drawn directly.
+constexpr qint64 kMaximumHeldPixels = qint64(4) * kMaximumImageSide * kMaximumImageSide;
 
 // The control without its place on the canvas: moving a control does not change its face.
 GamepadResolvedControl placeless(GamepadResolvedControl control) {
@@ -26,6 +32,37 @@
     control.layoutCustomization.centerX.reset();
     control.layoutCustomization.centerY.reset();
     return control;
+}
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The device pixels an image of a face has to hold, counted from the control's centre pixel: `box`, what the
+// face covers about its centre, scaled and turned. Empty when the face is too large for an image.
+std::optional<QRect> imagePixels(const QRectF& box, double deviceScale, double rotation, QPointF subpixel) {
+    const QRectF extent =
+        QTransform().scale(deviceScale, deviceScale).rotate(rotation).mapRect(box).translated(subpixel);
+    if (!(std::max(extent.width(), extent.height()) <= kMaximumImageSide))
+        return std::nullopt;
+    // A pixel more on every side for antialiased edges and glyphs that round outward.
+    return extent.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether an image of `wanted` pixels fits beside the `held` pixels of `entries`. Images drawn for another
+// scale than `deviceScale` are let go until it does: a repaint at this scale copies none of them. Those of
+// this scale stay, else faces in view would push each other out at every repaint.
+template <typename Entries>
+bool makeRoom(Entries& entries, qint64 held, qint64 wanted, double deviceScale) {
+    for (auto& [id, entry] : entries) {
+        if (held + wanted <= kMaximumHeldPixels)
+            break;
+        if (entry.deviceScale == deviceScale)
+            continue;
+        held -= pixelCount(entry.image.size());
+        entry.image = QImage();
+    }
+    return held + wanted <= kMaximumHeldPixels;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
         found->second.lookChecked = true;
         return found->second;
     }
-    // A new look: the image is drawn again, in the old one's memory when it fits.
+    // A new look: the device scale of 0 matches no painter's, so the image is drawn again, in the old one's
+    // memory when it fits, unless makeRoom() lets the old one go first.
     Entry& entry = found->second;
     entry.faceBounds = compute();
     entry.look = std::move(look);
@@ -100,34 +138,40 @@
     const double rotation = std::isfinite(control.rotationDegrees) ? control.rotationDegrees : 0;
     // The face's own coordinates put its top-left corner at the origin; the image's, its centre.
     const QRectF box = entry.faceBounds.translated(-control.size.width() / 2, -control.size.height() / 2);
+    if (!box.isValid() || !std::isfinite(box.width()) || !std::isfinite(box.height())) {
+        // No image can be made of this look on any device: one still held shows an earlier look.
+        entry.image = QImage();
+        paintFace(painter, options);
+        return;
+    }
     const QPointF centre = device.map(control.center);
+    // The image stays here: the next painter that only scales may copy it.
     if (device.type() > QTransform::TxScale || deviceScale != device.m22() || !(deviceScale > 0) ||
-        !std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !box.isValid() ||
-        !std::isfinite(box.width()) || !std::isfinite(box.height())) {
+        !std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
         paintFace(painter, options);
         return;
     }
     const QPoint centrePixel(int(std::floor(centre.x())), int(std::floor(centre.y())));
     const QPointF subpixel = centre - QPointF(centrePixel);
     if (entry.image.isNull() || entry.deviceScale != deviceScale || entry.subpixel != subpixel) {
-        const QRectF extent =
-            QTransform().scale(deviceScale, deviceScale).rotate(rotation).mapRect(box).translated(subpixel);
-        if (!(std::max(extent.width(), extent.height()) <= kMaximumImageSide)) {
+        const bool onlyMoved = !entry.image.isNull() && entry.deviceScale == deviceScale;
+        // Taken out of the entry, the old image does not count as held: it lends its memory or is let go.
+        QImage old = std::exchange(entry.image, QImage());
+        const std::optional<QRect> pixels = imagePixels(box, deviceScale, rotation, subpixel);
+        if (!pixels || !makeRoom(m_entries, heldPixels(), pixelCount(pixels->size()), deviceScale)) {
+            old = QImage();
             paintFace(painter, options);
             return;
         }
-        // A pixel more on every side for antialiased edges and glyphs that round outward.
-        const QRect pixels = extent.toAlignedRect().adjusted(-1, -1, 1, 1);
         const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // A face of the same look only moved between pixels (a drag) lands where it will not stay.
         GamepadControlFaceOptions drawn = options;
-        drawn.keepsParts = options.keepsParts && (entry.image.isNull() || entry.deviceScale != deviceScale);
-        QImage spare =
-            entry.image.size() == pixels.size() ? std::move(entry.image) : m_spares.take(pixels.size());
+        drawn.keepsParts = options.keepsParts && !onlyMoved;
+        QImage spare = old.size() == pixels->size() ? std::move(old) : m_spares.take(pixels->size());
         entry.image = DevicePixelImages::paint(
-            device, ratio, painter.renderHints(), pixels.translated(centrePixel),
+            device, ratio, painter.renderHints(), pixels->translated(centrePixel),
             [&](QPainter& face) { paintFace(face, drawn); }, std::move(spare));
-        entry.offset = pixels.topLeft();
+        entry.offset = pixels->topLeft();
         entry.deviceScale = deviceScale;
         entry.subpixel = subpixel;
         ++m_drawnImageCount;
@@ -138,7 +182,7 @@
 qint64 GamepadControlFaceImageCache::heldPixels() const {
     qint64 pixels = 0;
     for (const auto& [id, entry] : m_entries)
-        pixels += qint64(entry.image.width()) * entry.image.height();
+        pixels += pixelCount(entry.image.size());
     return pixels;
 }
 
